The context item store is meant to be shared between native threads and running scripts, but no test here writes to it natively while a script is executing; native values are always stored before the script starts. Please cover a native thread updating an item during a script call, on each engine, checking that the script sees the updates, in order, up to the last one.

The native-to-script test stores its value "on the test's own thread before the script runs", as its comment says, and only then starts the script. That proves that both sides use the same object, but the two sides never touch it at the same time. `ContextItemStorePlugin` is described as a store shared between native threads and scripts and has a mutex for that purpose, so the overlapping case is its normal use, and it is the one these tests leave out.

I want a test in which the overlap is guaranteed and not left to scheduling. The store can carry the handshake itself. Native code seeds `count` with 0, and the script reads it and then sets `reading`. A separate `std::thread` waits for `reading`, writes the values 1 to 500 to `count`, and finally sets `done`. Because the script has read 0 before it announces itself, every later value is written while its call is in progress. A fixed sleep before writing would be simpler, but on a slow machine the script might not have started yet, and the test would quietly fall back to the case that already exists. I use the context store and not the variable store, because the latter has no lock and belongs to the script thread.

The script polls until `done` is true and compares each `count` with the previous one. With one writer and increasing values, a reading may repeat or skip numbers, but it must not go down or stop being a number. So I check the order and the final value, and I don't require the script to observe all 500 updates, which would depend on timing. Since `done` is stored after the last count, a script that has seen `done` must then read 500.

The expected answer is `0,number:500,boolean:true`. Suppose the store lost writes made during a call: a value stored beforehand would still be read correctly, so the existing test could pass. In the new test the script would give up at its deadline and return `0,number:0,empty`. If a reading dropped from 7 to 6, the answer would be `went from 7 to number:6`, which names the fault directly.

Both waits need a limit. If the script never starts, the writer stops waiting after 30 seconds and finishes, so `join` returns; if `done` never arrives, the script's loop ends after 30 seconds as well. The comparison comes after the join, so the writer no longer uses `plugins` when the fixture objects go. The test belongs to `ContextStoreFromNative`, which is parameterised by engine name, so it needs no further instantiation. The file needs `<chrono>` and `<thread>`, and its opening comment, which counts two tests after the table, has to count three and describe the new one.

@@ -2,14 +2,17 @@
  * Runs scripts against the plug-in factory, the queue, the variable store and the context item
  * store, on each engine that ScriptEngines lists. A table case starts its own ScriptedPlugins,
  * runs one body as a function and compares the returned text, so nothing queued or stored passes
- * from one case to another. The two tests after the table cross between script and native code:
- * one writes on one side and reads on the other, and one stores a script's own object, where the
- * engines differ.
+ * from one case to another. The three tests after the table cross between script and native code:
+ * one has a native thread write while a script reads, one writes on one side and reads on the
+ * other, and one stores a script's own object, where the engines differ.
  */
 #include "JavaScript/Scriptable/Plugins/tests/ScriptedPlugins.h"
 #include "platform/testing/TestMachineRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace store_and_queue_script_test {
 namespace {
@@ -173,6 +176,36 @@
     platform::testing::TestMachineRoot root;
 };
 
+TEST_P(ContextStoreFromNative, ValuesSetDuringAScriptCallReachItInOrder) {
+    ScriptedPlugins plugins(GetParam());
+    ASSERT_TRUE(plugins.Ready());
+    plugins.ContextStore().Set(L"count", IntValue(0));
+    // Waits for the script's `reading`, so the counts from 1 on are written while the script runs.
+    // The wait is bounded: a script that fails to start must not hang the join below.
+    std::thread writer([&plugins] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (plugins.ContextStore().Get(L"reading") == nullptr && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (int i = 1; i <= 500; ++i) plugins.ContextStore().Set(L"count", IntValue(i));
+        plugins.ContextStore().Set(L"done", BoolValue(true));
+    });
+    // The script may miss counts between two reads, but it must never see one go down.
+    const std::wstring answer =
+        plugins.Run("var s = PluginFactory.Create('contextitemstore');\r\n"
+                    "var first = s.Get('count'), last = first;\r\n"
+                    "var end = new Date().getTime() + 30000;\r\n"
+                    "s.Set('reading', true);\r\n"
+                    "while (s.Get('done') !== true && new Date().getTime() < end) {\r\n"
+                    "  var now = s.Get('count');\r\n"
+                    "  if (typeof now !== 'number' || now < last) return 'went from ' + last + ' to ' + show(now);\r\n"
+                    "  last = now;\r\n"
+                    "}\r\n"
+                    "return [first, show(s.Get('count')), show(s.Get('done'))].join(',');");
+    writer.join();
+    EXPECT_EQ(answer, L"0,number:500,boolean:true");
+}
+
 TEST_P(ContextStoreFromNative, ValuesSetNativelyAreSeenByScriptsAndTheOtherWay) {
     ScriptedPlugins plugins(GetParam());
     ASSERT_TRUE(plugins.Ready());
